When the virtual screen fails to start, the exception only says "Xvfb did not start". A server that exits early therefore looks the same as one that hangs. The message should say which of the two happened, with the exit code, signal or waiting time.

The constructor reads the display number from a pipe and stops reading when `read` returns zero or less. If no newline has arrived by then, it sends SIGTERM, reaps the child with `waitpid(FPid, nullptr, 0)` and throws "Xvfb did not start". Two facts are lost on the way: whether the loop stopped because the pipe ended or because the time ran out, and the child's exit status. They call for different remedies, since an early exit suggests a bad installation or bad arguments, while a timeout suggests a slow or stuck machine.

I record the end of the pipe in a flag at the point where `read` returns, and I pass a status variable to the `waitpid` call that already exists. Looking at the status alone would not be enough, because after a timeout the child ends as a result of our own SIGTERM, and reporting that as the cause would mislead. Calling `waitpid` with WNOHANG before the kill would be racy too: the pipe can close slightly before the exiting child can be reaped. Showing the server's own output would tell more, but it would need a second channel to read and drain, which is too much for this step.

The flag is set only when `read` returns exactly 0. A negative result is a read error and says nothing about the child, so that case reports the time waited, which is still true. I take the elapsed time before `waitpid`, so a slow shutdown does not inflate it. One inexact case remains: a server that closes the pipe without a number but keeps running is ended by our SIGTERM, and the message then gives the result of that. I accept this because the kill guarantees that `waitpid` is not left waiting on a healthy process.

If the child exits with 127, the usual code for a program that could not be executed, the message today is "Xvfb did not start"; it becomes "Xvfb did not start: exit code 127". A server that stays silent for 20000 ms gives the same bare text today and then gives "Xvfb did not start: no display number after 20000 ms", or slightly more. The exception type and the start of the text stay as they are, so a check on that prefix still holds. A test could put a small executable named Xvfb that exits with 3 first in PATH and expect "exit code 3" in the message.

@@ -88,6 +88,8 @@
     FPid = pid;
     ::close(fds[1]);
     std::string text;
+    // Set when the server's end of the pipe is closed: tells an early exit from a timeout.
+    bool pipeEnded = false;
     QElapsedTimer clock;
     clock.start();
     // The number may arrive in pieces, so only the newline marks it as whole. Polling in slices of
@@ -99,8 +101,10 @@
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // Zero means that no process holds the write end any more, so no number can follow.
-        if (n <= 0)
+        if (n <= 0) {
+            pipeEnded = n == 0;
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
@@ -108,9 +112,17 @@
     // and reaped here.
     if (text.find('\n') == std::string::npos) {
         ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
+        const qint64 waited = clock.elapsed();
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
         FPid = -1;
-        throw EInvalidOperation("Xvfb did not start");
+        // After a timeout the status only shows the SIGTERM sent above, so the time is told instead.
+        std::string reason = "no display number after " + std::to_string(waited) + " ms";
+        if (pipeEnded && WIFEXITED(status))
+            reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (pipeEnded && WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        throw EInvalidOperation("Xvfb did not start: " + reason);
     }
     // The text "7\n" gives the display name ":7".
     FDisplay = ":" + text.substr(0, text.find('\n'));
